The capture can run through either receive call, `ReadDisp` or `ReadDispGraph`, but the tests exercise it almost entirely through `ReadDisp`. `ReadDispGraph` gets a single raw write, so a fault in its limit, DLE decoding, flow-character stripping, write errors or log flag would go unnoticed.

Hold both calls to the same checks of what a receive call captures, with failures naming the call. Also pin a capture that moves between the two calls or is interleaved with `LogCont`, bytes left queued by a call that does not read, bursts larger than one read, and framed transfers arriving byte by byte.

The fixture has two helpers for the receive calls. `capture` queues a block and runs `ReadDisp`, and `captureByGraph` queues a block and runs `ReadDispGraph`. The comment above the second one says that the graph form carries the capture the same way. That comment is a claim about the library, and the tests barely check it: the only use of `captureByGraph` in the places I am touching is one line in the test about the flag and empty blocks, where `bytesOf("de")` in mode 3 gives a total of 2.

The two helpers also differ in what they can express. `capture` takes a `logFlag` argument, while `captureByGraph` passes a fixed 1. So the present test proves that `ReadDisp` leaves the total at -99 when the flag is 0, but it cannot ask the same of `ReadDispGraph`. Both helpers fix the read flag at 1, so neither can describe a call that only formats what is already stored.

The interface describes both functions as receive calls with the same capture arguments, and the capture state is one static object. The implementation therefore probably shares one receive step between them. I do not want the tests to depend on that assumption, because a later change to either export could separate them. If the graph call then ignored the limit, the present suite would still pass.

I considered writing a graph twin for each test. That would double the text, and the twins would drift apart over time. A loop over both calls inside each test is shorter, but the second pass would inherit counters, flow settings and capture state from the first. The test on XON/XOFF counts 0x11 in the received codes and expects exactly 4, so a second pass in the same library state would break that expectation.

A value-parameterized fixture avoids both problems. Each test body is written once and instantiated for each `ReceiveCall`, and each instance gets its own `SetUp` and its own fake driver scope. The name generator uses the exported function name, so a failing instance says directly whether `ReadDisp` or `ReadDispGraph` is at fault.

I keep the plain `Capture` fixture and derive `CaptureByCall` from it, because `GetParam()` works only in a `TEST_P`, and the tests that stay plain are `TEST_F`. The base fixture holds a `call` member that defaults to `ReceiveCall::Disp`, and the derived constructor overwrites it with `GetParam()`. `capture` forwards to `captureBy` with that member, so the existing calls to `capture` compile unchanged, and tests that remain on `Capture` still go through `ReadDisp`.

`captureBy` replaces both old helpers. It queues the block, starts `logTotal` at -99 and then runs the requested export with the caller's `logFlag` and `readFlag`. For `ReadDispGraph` it still asks for 16 bytes with code 0, but it hands over `pageBuffer` instead of a local 16-byte array. That buffer holds 40000 bytes, so it is ample for either call.

The tests that become parameterized are those about what a receive call does with its bytes: the limit, the flag, flow characters, framing, write failures, the counter ceiling and mode 2. The tests about `LogStart` itself, such as keeping an existing file, stay on the plain fixture. Their subject is how the file is opened, and the choice of receive call says nothing more about that.

The flag test shows the difference concretely. Today `"abc"` with `logFlag` 0 goes only through `ReadDisp` and gives -99, and then `"de"` through `ReadDispGraph` gives 2. With the parameterized form each call in turn gets `"abc"` with flag 0 and must give -99, gets an empty block and must give -99, leaves the file empty, and then gets `"de"` and must give 2. The old graph check survives as the last step of the `ReadDispGraph` instance.

Some cases need a test of their own. A call with `readFlag` 0 must leave three queued bytes in `fake.incoming` and write nothing, and the next reading call then takes them together with `"de"` for a total of 5. I do not check `logTotal` for the call that does not read, because the interface does not say what that argument holds then. A burst of `kMaxReadBlock` plus 100 bytes must give 16384 on the first call and 16484 on the second, since one call takes at most 16384 bytes.

Framing is where block boundaries matter most, so one test feeds single bytes and states the total after each. For 41 10 10 42 10 04 the totals are 1, 1, 2, 3, 3 and -1: a lone DLE writes nothing, and the second DLE writes one 10h. The cancel case ends on 18h with code 3, and the sequence error ends on 41h with code 1. Each list stops at the byte that ends the transfer, because decoding goes on if a caller keeps sending after that point.

Parameterized instances cannot show that the two calls work on the same capture, because each instance uses only one of them. So two plain tests switch between the calls. With a limit of 5, `"abc"` through `ReadDisp` gives 3, `"def"` through `ReadDispGraph` gives 5, and a further block changes nothing, leaving `"abcde"`. The framed test splits a doubled DLE and the closing pair between the calls, in both orders, so a decoder state kept separately for each call would fail it.

`LogCont` writes to the same file but, as an existing check says, leaves the logged total to the receive calls. The new interleaving test captures `"ab"` for a total of 2, lets `LogCont` write `"cd"`, and then captures `"e"`. The total must be 3 while the file holds `"abcde"`. I use mode 0 with a limit of 1000 because that is the mode in which the separate total is already checked.

The library needs no change for this, and the expectations follow from the interface description and from checks that already exist for `ReadDisp`. The remaining assumption is that `ReadDispGraph` behaves identically in each of them, which is the claim the old comment made. The only new include is `<string>`, for the generated names. Test names do change, since the parameterized ones now carry the suite and the call, so any filter written against the old names has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "file_size_limit.h"
 #include "lib_state.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two receive calls that can carry the capture.
+enum class ReceiveCall { Disp, Graph };
+
+// Names the instances of a parameterized test by the export they go through.
+std::string callName(const ::testing::TestParamInfo<ReceiveCall>& info) {
+    return info.param == ReceiveCall::Disp ? "ReadDisp" : "ReadDispGraph";
+}
 
 class Capture : public ReceiveTest {
   protected:
@@ -36,22 +45,22 @@
     }
 
     // One receive call carrying the capture; returns logTotal (-99 when untouched).
-    int32_t capture(const Bytes& block, int16_t logFlag = 1) {
+    int32_t capture(const Bytes& block, int16_t logFlag = 1, int16_t readFlag = 1) {
+        return captureBy(call, block, logFlag, readFlag);
+    }
+
+    // The same through a given receive call, for tests that use both.
+    int32_t captureBy(ReceiveCall by, const Bytes& block, int16_t logFlag = 1,
+                      int16_t readFlag = 1) {
         arrive(block);
         int32_t logTotal = -99, pageLen = 0, bytesRead = 0, total = 0;
         int16_t ok = 0;
-        ReadDisp(reinterpret_cast<char*>(pageBuffer.data()), &pageLen, -1, &bytesRead, &total,
-                 logFlag, &logTotal, &ok, 1, 1);
-        return logTotal;
-    }
-
-    // The graph form of the receive call carries the capture the same way.
-    int32_t captureByGraph(const Bytes& block) {
-        arrive(block);
-        uint8_t buf[16];
-        int32_t logTotal = -99, bufLen = 0, bytesRead = 0, total = 0;
-        int16_t ok = 0;
-        ReadDispGraph(buf, &bufLen, -1, &bytesRead, &total, 1, &logTotal, &ok, 1, 16, 0);
+        if (by == ReceiveCall::Disp)
+            ReadDisp(reinterpret_cast<char*>(pageBuffer.data()), &pageLen, -1, &bytesRead, &total,
+                     logFlag, &logTotal, &ok, readFlag, 1);
+        else
+            ReadDispGraph(pageBuffer.data(), &pageLen, -1, &bytesRead, &total, logFlag, &logTotal,
+                          &ok, readFlag, 16, 0);
         return logTotal;
     }
 
@@ -78,13 +87,24 @@
 
     fs::path folder;
     fs::path path;
+    ReceiveCall call = ReceiveCall::Disp; // the receive call capture() goes through
 };
 
+// What a receive call does with the capture holds for both of them: these
+// tests run once through each.
+class CaptureByCall : public Capture, public ::testing::WithParamInterface<ReceiveCall> {
+  protected:
+    CaptureByCall() { call = GetParam(); }
+};
+
 const Bytes kFlowMixed = {'a', 0x11, 'b', 0x13, 'c'};
 
 } // namespace
 
-TEST_F(Capture, RawCaptureStopsAtTheLimitAcrossBlocks) {
+INSTANTIATE_TEST_SUITE_P(ReceiveCalls, CaptureByCall,
+                         ::testing::Values(ReceiveCall::Disp, ReceiveCall::Graph), callName);
+
+TEST_P(CaptureByCall, RawCaptureStopsAtTheLimitAcrossBlocks) {
     ASSERT_EQ(LogStart(path.c_str(), 0, 1000), -1);
     EXPECT_EQ(capture(repeated('a', 600)), 600);
     EXPECT_EQ(capture(repeated('b', 600)), 1000);
@@ -92,15 +112,35 @@
     EXPECT_EQ(file(), repeated('a', 600) + repeated('b', 400));
 }
 
-TEST_F(Capture, NothingIsCapturedWithoutTheFlagOrWithoutBytes) {
+TEST_P(CaptureByCall, NothingIsCapturedWithoutTheFlagOrWithoutBytes) {
     ASSERT_EQ(LogStart(path.c_str(), 3, TOVALINE_COUNT_MAX), -1);
     EXPECT_EQ(capture(bytesOf("abc"), 0), -99);
     EXPECT_EQ(capture({}), -99);
-    EXPECT_EQ(captureByGraph(bytesOf("de")), 2);
+    EXPECT_TRUE(file().empty());
+    EXPECT_EQ(capture(bytesOf("de")), 2);
     EXPECT_EQ(file(), bytesOf("de"));
 }
 
-TEST_F(Capture, XonXoffAreStrippedUnderSoftwareFlowExceptInLimitedRawMode) {
+TEST_P(CaptureByCall, ACallThatDoesNotReadLeavesTheBytesToTheNext) {
+    ASSERT_EQ(LogStart(path.c_str(), 3, TOVALINE_COUNT_MAX), -1);
+    capture(bytesOf("abc"), 1, 0);
+    EXPECT_EQ(fake.incoming.size(), 3u);
+    EXPECT_TRUE(file().empty());
+    EXPECT_EQ(capture(bytesOf("de")), 5);
+    EXPECT_EQ(file(), bytesOf("abcde"));
+}
+
+TEST_P(CaptureByCall, ABurstIsCapturedOneReadPerCall) {
+    const int32_t block = tovaline::kMaxReadBlock;
+    const Bytes burst = repeated('a', static_cast<size_t>(block)) + repeated('b', 100);
+    ASSERT_EQ(LogStart(path.c_str(), 3, TOVALINE_COUNT_MAX), -1);
+    EXPECT_EQ(capture(burst), block);
+    EXPECT_EQ(file(), repeated('a', static_cast<size_t>(block)));
+    EXPECT_EQ(capture({}), block + 100); // the rest was still queued
+    EXPECT_EQ(file(), burst);
+}
+
+TEST_P(CaptureByCall, XonXoffAreStrippedUnderSoftwareFlowExceptInLimitedRawMode) {
     useXonXoffFlow();
     ASSERT_EQ(LogStart(path.c_str(), 0, 1000), -1);
     EXPECT_EQ(capture(kFlowMixed), 5);
@@ -120,13 +160,13 @@
     EXPECT_EQ(readCodeCounts(0)[0x11], 4);
 }
 
-TEST_F(Capture, WithoutSoftwareFlowTheFlowCharactersAreData) {
+TEST_P(CaptureByCall, WithoutSoftwareFlowTheFlowCharactersAreData) {
     ASSERT_EQ(LogStart(path.c_str(), 3, TOVALINE_COUNT_MAX), -1);
     EXPECT_EQ(capture(kFlowMixed), 5);
     EXPECT_EQ(file(), kFlowMixed);
 }
 
-TEST_F(Capture, FramedTransferEnds) {
+TEST_P(CaptureByCall, FramedTransferEnds) {
     struct Case {
         std::vector<Bytes> blocks;
         Bytes file;
@@ -149,7 +189,35 @@
     }
 }
 
-TEST_F(Capture, FramedTransferReportsItsTotalWhileRunning) {
+// The total after each byte: a lone DLE writes nothing, and the transfer ends
+// on the very byte that ends it.
+TEST_P(CaptureByCall, FramedTransferFedByteByByte) {
+    struct Step {
+        uint8_t byte;
+        int32_t logTotal;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        Bytes file;
+        int32_t endCode;
+    } cases[] = {
+        {{{0x41, 1}, {0x10, 1}, {0x10, 2}, {0x42, 3}, {0x10, 3}, {0x04, -1}},
+         {0x41, 0x10, 0x42},
+         0},
+        {{{0x41, 1}, {0x10, 1}, {0x18, -1}}, {0x41}, 3},
+        {{{0x41, 1}, {0x10, 1}, {0x41, -1}}, {0x41}, 1},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path);
+        ASSERT_EQ(LogStart(path.c_str(), 1, TOVALINE_COUNT_MAX), -1);
+        for (const Step& step : c.steps)
+            EXPECT_EQ(capture({step.byte}), step.logTotal);
+        EXPECT_EQ(file(), c.file);
+        EXPECT_EQ(ReadDLEend(), c.endCode);
+    }
+}
+
+TEST_P(CaptureByCall, FramedTransferReportsItsTotalWhileRunning) {
     ASSERT_EQ(LogStart(path.c_str(), 1, TOVALINE_COUNT_MAX), -1);
     EXPECT_EQ(capture({0x41, 0x10, 0x10}), 2);
     EXPECT_EQ(capture({0x10}), 2); // a lone DLE writes nothing yet
@@ -157,7 +225,7 @@
     EXPECT_EQ(ReadDLEend(), 0);
 }
 
-TEST_F(Capture, AWriteFailureEndsTheCapture) {
+TEST_P(CaptureByCall, AWriteFailureEndsTheCapture) {
     const FileSizeLimit fullDisk(0);
     ASSERT_EQ(LogStart(path.c_str(), 0, 1000), -1);
     EXPECT_EQ(capture(bytesOf("abc")), -1);
@@ -174,7 +242,7 @@
     EXPECT_EQ(ReadDLEend(), 3);
 }
 
-TEST_F(Capture, UnlimitedTotalsStopAtCountMaxInsteadOfSignallingTheEnd) {
+TEST_P(CaptureByCall, UnlimitedTotalsStopAtCountMaxInsteadOfSignallingTheEnd) {
     for (int16_t mode : {int16_t{1}, int16_t{3}}) {
         ASSERT_EQ(LogStart(path.c_str(), mode, TOVALINE_COUNT_MAX), -1);
         tovaline::g_lib.capture.total = TOVALINE_COUNT_MAX - 1;
@@ -183,7 +251,33 @@
     }
 }
 
-TEST_F(Capture, ModeTwoWritesNothingInTheReceiveCalls) {
+// There is one capture, whichever receive call carries it.
+TEST_F(Capture, TheReceiveCallsShareOneTotalAndLimit) {
+    ASSERT_EQ(LogStart(path.c_str(), 0, 5), -1);
+    EXPECT_EQ(captureBy(ReceiveCall::Disp, bytesOf("abc")), 3);
+    EXPECT_EQ(captureBy(ReceiveCall::Graph, bytesOf("def")), 5);
+    EXPECT_EQ(captureBy(ReceiveCall::Disp, bytesOf("ghi")), 5);
+    EXPECT_EQ(file(), bytesOf("abcde"));
+}
+
+TEST_F(Capture, AFramedTransferRunsOnFromOneReceiveCallToTheOther) {
+    const ReceiveCall orders[][2] = {
+        {ReceiveCall::Disp, ReceiveCall::Graph},
+        {ReceiveCall::Graph, ReceiveCall::Disp},
+    };
+    for (const auto& order : orders) {
+        fs::remove(path);
+        ASSERT_EQ(LogStart(path.c_str(), 1, TOVALINE_COUNT_MAX), -1);
+        // Both DLE pairs are split between the calls.
+        EXPECT_EQ(captureBy(order[0], {0x41, 0x10}), 1);
+        EXPECT_EQ(captureBy(order[1], {0x10, 0x42, 0x10}), 3);
+        EXPECT_EQ(captureBy(order[0], {0x04, 0x43}), -1);
+        EXPECT_EQ(file(), (Bytes{0x41, 0x10, 0x42}));
+        EXPECT_EQ(ReadDLEend(), 0);
+    }
+}
+
+TEST_P(CaptureByCall, ModeTwoWritesNothingInTheReceiveCalls) {
     ASSERT_EQ(LogStart(path.c_str(), 2, 1000), -1);
     EXPECT_EQ(capture(bytesOf("ab\x1A")), -99);
     EXPECT_TRUE(file().empty());
@@ -274,6 +368,14 @@
     EXPECT_EQ(c.length, 2);
 }
 
+TEST_P(CaptureByCall, ADirectReadInBetweenAddsToTheFileButNotToTheTotal) {
+    ASSERT_EQ(LogStart(path.c_str(), 0, 1000), -1);
+    EXPECT_EQ(capture(bytesOf("ab")), 2);
+    EXPECT_EQ(logCont(bytesOf("cd")).result, -1);
+    EXPECT_EQ(capture(bytesOf("e")), 3);
+    EXPECT_EQ(file(), bytesOf("abcde"));
+}
+
 TEST_F(Capture, DirectReadCountsButDoesNotStore) {
     useXonXoffFlow();
     ASSERT_EQ(LogStart(path.c_str(), 0, 0), -1);
